The input tests for the full-screen saver window only cover windows that show the rain, although the same window can also be plain black and must take input the same way. They try one key and the left button, send single inputs only to the first of several windows, and never check that a key release is harmless. Please cover black windows, Escape, Shift, key release, other mouse buttons, and input in the second window. Also check that non-move input leaves the move count alone. Keep every existing check.

The contract of `MainWindow` is broad: any key, any mouse button and sustained mouse movement end the saver, unless the user has chosen manual close. The table in `input_data` samples that contract thinly. It has nine inputs, each run with manual close off and on, which gives 18 rows. The only key is the space bar, the only button pressed is the left one, and every window is built with the constructor's default arguments.

The default argument matters most. The `MainWindow` constructor takes `withPicture`, which defaults to true, and `shownWindow` calls `new MainWindow(nullptr)`, so these tests always get the rain. The base class states that a window is plain black where OpenGL cannot draw the picture, and that it takes input the same either way. A user on such a machine depends on that promise, because a black window that ignored the keyboard would look like a hung display. No row of the present table tests it.

The two kinds of window are also built differently. The rain is a window of its own inside the saver window, or a view that is composed into it, and input that reaches it has to become the outer window's input. A black window has no such inner part. A change made for one kind, such as where mouse tracking is switched on, could therefore probably break the other kind unnoticed. Running the whole input table on both kinds covers this better than one extra test for black windows.

I let `shownWindow` take a `withPicture` argument that defaults to true. The close-request test calls it without arguments and keeps getting exactly the windows it gets now. The input table gains a `picture` column, and `input` compares `showsPicture()` with it after the window is exposed. Without that comparison, a mistake in the plumbing could turn the black rows into a second run of the rain rows, and they would still pass.

For keys, the space bar is a character key and says little about keys that produce no text. Escape is what many people press first, and Shift is a key that a handler could easily filter out by looking at `text()` or at the modifiers. Both fall under "any key", so both must quit with manual close off. I leave Tab out, because `QWidget::event` treats it as focus navigation before `keyPressEvent` sees it, and that is a separate question.

Key release belongs in the table as a negative case. The table already has a button release that must not quit, but no counterpart for the keyboard. The saver can start while a key is still held down, and its release then arrives at a window that has just appeared. `MainWindow` overrides the handlers for key press, mouse press and mouse move only, so a release has to pass without effect. The expected value is false in both manual close modes.

For buttons, the `button` lambda hard-codes `Qt::LeftButton` as the button that caused the event, and the caller passes the held buttons separately. I make the lambda take the causing button and derive the held state from the event type: nothing is held after a release, and the button itself is held otherwise. Left press, double-click and release then build the same events as before, while right, middle and back presses become one-line cases. The back button is worth having because it lies outside the usual three.

The saver has one window per screen, yet `send` aims everything except the split moves at `windows.front()`. The key and button lambdas therefore take their target window. Two inputs use this to press a key and a button in the second window while the first one is open and untouched. Either must end the whole saver, not just the window that received it. `centre` can still come from the first window, because `shownWindow` gives every window the same size of 64 by 36.

The split case currently checks one side only. Six moves in each of two windows add up to 12, and the expected result is false, which shows that the counts are not added together. It would also be false if the second window did not count at all. The new input repeats the six-and-six sequence and then sends five more moves to the second window. The first window stands at 6 and the second at 11, so the expected result is true. The two rows together show that each window keeps its own count and that the second one acts on it.

The number of windows is now decided in `input`, by comparing the input with `MovesSplit`. With four inputs needing two windows, that condition would become a list that has to match `send`, and forgetting an entry would make `windows.at(1)` throw. I put the number in the table as `windowCount`, next to the input that needs it, and `input` simply opens that many windows. A reader of the table then also sees which rows involve two windows.

`moveCountIsNeverReset` makes 10 moves, hides and shows the window, and expects the next move to quit. I add a wheel turn, a button release and a key release between the 10 moves and the hiding. If any of them counted as a move, the count would reach 11 and the new check that nothing quits would fail. If any of them started the count over, the final move would be number 1 instead of 11, and the last check would fail. One sequence thus covers both mistakes, and it runs on a rain window and on a black one.

Two examples show the difference. A left press with manual close off is expected to quit today, and it still is, now once in a rain window and once in a black one. A right press with manual close off has no row at all today, so a handler that reacted only to `Qt::LeftButton` would pass the table. Under the new table, "right button, rain, manual close off" and its black counterpart both expect true, and such a handler fails both of them.

The table grows to 18 inputs, each run with two window kinds and two manual close modes, which is 72 rows. The cost is acceptable because the windows stay tiny and the black rows run no shader. I considered crossing the window kinds with only a few inputs, but then someone would have to judge which inputs are safe to skip, and that judgement would go stale. The full product is simpler to read and to extend. With manual close on, every row expects no quit, as before.

The row names gain the kind of window, so a failure says at once whether the rain or the black window misbehaved. The comment above the class says what the tests cover and why the windows are small, so it has to mention the black window and tie the cost of a frame to the rain. All existing inputs keep their expected values, and nothing outside this test needs to change, since `withPicture` and `showsPicture()` are already public.

@@ -10,20 +10,28 @@
 #include <memory>
 
 // What the full-screen window does with each kind of input, with manual close
-// off and on. The windows are real, shown X windows, kept small because every
-// frame runs the rain shader on software GL.
+// off and on, in a window that shows the rain and in a black one. The windows
+// are real, shown X windows, kept small because every frame of the rain runs
+// its shader on software GL.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
 
 public:
-    enum class Input { Key, Button, DoubleClick, Wheel, Release, Moves10, Moves11, LargeJump, MovesSplit };
+    // Those InSecond, and the split moves, need two windows.
+    enum class Input {
+        Key, Escape, Shift, KeyRelease, KeyInSecond,
+        Button, RightButton, MiddleButton, BackButton, ButtonInSecond,
+        DoubleClick, Wheel, Release,
+        Moves10, Moves11, LargeJump, MovesSplit, MovesSplit11
+    };
     Q_ENUM(Input)
 
 private slots:
     void cleanup();
     void input_data();
     void input();
+    void moveCountIsNeverReset_data();
     void moveCountIsNeverReset();
     void screenCentre_data();
     void screenCentre();
@@ -31,7 +39,8 @@
     void closeRequestWithManualClose();
 
 private:
-    MainWindow *shownWindow();
+    // With the rain in it, or black.
+    MainWindow *shownWindow(bool withPicture = true);
     static bool quitRequestedBy(const std::function<void()> &input);
     static void move(MainWindow *window, const QPoint &position);
     static void send(const std::vector<MainWindow *> &windows, Input input);
@@ -94,9 +103,9 @@
         client.destroyWindow(manager);
 }
 
-MainWindow *tst_MainWindow::shownWindow()
-{
-    m_windows.emplace_back(new MainWindow(nullptr));
+MainWindow *tst_MainWindow::shownWindow(bool withPicture)
+{
+    m_windows.emplace_back(new MainWindow(nullptr, withPicture));
     MainWindow *window = m_windows.back().get();
     window->resize(64, 36);
     window->move(int(m_windows.size() - 1) * 80, 0);
@@ -136,24 +145,53 @@
 {
     MainWindow *window = windows.front();
     const QPoint centre = window->rect().center();
-    const auto button = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, centre, window->mapToGlobal(centre), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(window, &event);
+    const auto key = [](MainWindow *target, QEvent::Type type, Qt::Key which, const QString &text) {
+        QKeyEvent event(type, which, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    };
+    // All windows are of one size, so the centre of one is that of each.
+    const auto button = [&](MainWindow *target, QEvent::Type type, Qt::MouseButton which) {
+        // A released button is no longer among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
+        QMouseEvent event(type, centre, target->mapToGlobal(centre), which, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     };
     switch (input) {
-    case Input::Key: {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(window, &event);
-        break;
-    }
+    case Input::Key:
+        key(window, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        break;
+    case Input::Escape:
+        key(window, QEvent::KeyPress, Qt::Key_Escape, QString());
+        break;
+    case Input::Shift:
+        key(window, QEvent::KeyPress, Qt::Key_Shift, QString());
+        break;
+    case Input::KeyRelease:
+        key(window, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+        break;
+    case Input::KeyInSecond:
+        key(windows.at(1), QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        break;
     case Input::Button:
-        button(QEvent::MouseButtonPress, Qt::LeftButton);
+        button(window, QEvent::MouseButtonPress, Qt::LeftButton);
+        break;
+    case Input::RightButton:
+        button(window, QEvent::MouseButtonPress, Qt::RightButton);
+        break;
+    case Input::MiddleButton:
+        button(window, QEvent::MouseButtonPress, Qt::MiddleButton);
+        break;
+    case Input::BackButton:
+        button(window, QEvent::MouseButtonPress, Qt::BackButton);
+        break;
+    case Input::ButtonInSecond:
+        button(windows.at(1), QEvent::MouseButtonPress, Qt::LeftButton);
         break;
     case Input::DoubleClick:
-        button(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        button(window, QEvent::MouseButtonDblClick, Qt::LeftButton);
         break;
     case Input::Release:
-        button(QEvent::MouseButtonRelease, Qt::NoButton);
+        button(window, QEvent::MouseButtonRelease, Qt::LeftButton);
         break;
     case Input::Wheel: {
         QWheelEvent event(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -174,10 +212,14 @@
             move(window, QPoint(i, 2));
         break;
     case Input::MovesSplit:
+    case Input::MovesSplit11:
         for (int i = 0; i < 6; ++i) {
             move(windows.at(0), QPoint(i, 1));
             move(windows.at(1), QPoint(i, 1));
         }
+        // Five more make 11 in the second window alone.
+        for (int i = 0; input == Input::MovesSplit11 && i < 5; ++i)
+            move(windows.at(1), QPoint(i, 2));
         break;
     }
 }
@@ -185,51 +227,87 @@
 void tst_MainWindow::input_data()
 {
     QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("windowCount");
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("manualClose");
     QTest::addColumn<bool>("quits");
 
     const struct {
         const char *name;
         Input input;
+        int windowCount;
         bool quits;
     } rows[] = {
-        { "key", Input::Key, true },
-        { "button", Input::Button, true },
-        { "double-click", Input::DoubleClick, true },
-        { "wheel", Input::Wheel, false },
-        { "release", Input::Release, false },
-        { "10 moves", Input::Moves10, false },
-        { "11 moves", Input::Moves11, true },
-        { "large jump and 9 moves", Input::LargeJump, false },
-        { "6 + 6 moves over two windows", Input::MovesSplit, false },
+        { "key", Input::Key, 1, true },
+        { "Escape", Input::Escape, 1, true },
+        { "Shift", Input::Shift, 1, true },
+        { "key release", Input::KeyRelease, 1, false },
+        { "key in the second window", Input::KeyInSecond, 2, true },
+        { "button", Input::Button, 1, true },
+        { "right button", Input::RightButton, 1, true },
+        { "middle button", Input::MiddleButton, 1, true },
+        { "back button", Input::BackButton, 1, true },
+        { "button in the second window", Input::ButtonInSecond, 2, true },
+        { "double-click", Input::DoubleClick, 1, true },
+        { "wheel", Input::Wheel, 1, false },
+        { "release", Input::Release, 1, false },
+        { "10 moves", Input::Moves10, 1, false },
+        { "11 moves", Input::Moves11, 1, true },
+        { "large jump and 9 moves", Input::LargeJump, 1, false },
+        { "6 + 6 moves over two windows", Input::MovesSplit, 2, false },
+        { "6 + 11 moves over two windows", Input::MovesSplit11, 2, true },
     };
     for (const auto &row : rows) {
-        QTest::addRow("%s, manual close off", row.name) << row.input << false << row.quits;
-        QTest::addRow("%s, manual close on", row.name) << row.input << true << false;
+        for (const bool picture : { true, false }) {
+            const char *kind = picture ? "rain" : "black";
+            QTest::addRow("%s, %s, manual close off", row.name, kind)
+                << row.input << row.windowCount << picture << false << row.quits;
+            QTest::addRow("%s, %s, manual close on", row.name, kind)
+                << row.input << row.windowCount << picture << true << false;
+        }
     }
 }
 
 void tst_MainWindow::input()
 {
     QFETCH(Input, input);
+    QFETCH(int, windowCount);
+    QFETCH(bool, picture);
     QFETCH(bool, manualClose);
     QFETCH(bool, quits);
 
     qtApp()->setManualClose(manualClose);
-    std::vector<MainWindow *> windows{ shownWindow() };
-    if (input == Input::MovesSplit)
-        windows.push_back(shownWindow());
-    for (MainWindow *window : windows)
+    std::vector<MainWindow *> windows;
+    for (int i = 0; i < windowCount; ++i)
+        windows.push_back(shownWindow(picture));
+    for (MainWindow *window : windows) {
         QVERIFY(window);
+        QCOMPARE(window->showsPicture(), picture);
+    }
 
     QCOMPARE(quitRequestedBy([&] { send(windows, input); }), quits);
 }
 
+void tst_MainWindow::moveCountIsNeverReset_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("rain") << true;
+    QTest::newRow("black") << false;
+}
+
 void tst_MainWindow::moveCountIsNeverReset()
 {
-    MainWindow *window = shownWindow();
+    QFETCH(bool, picture);
+
+    MainWindow *window = shownWindow(picture);
     QVERIFY(window);
     QVERIFY(!quitRequestedBy([&] { send({ window }, Input::Moves10); }));
+    // Input that is no move neither adds to the count nor starts it over.
+    QVERIFY(!quitRequestedBy([&] {
+        send({ window }, Input::Wheel);
+        send({ window }, Input::Release);
+        send({ window }, Input::KeyRelease);
+    }));
     // Hiding and showing again does not start the count over.
     window->hide();
     window->show();
